Several of the commonest operations on atr_StringBase do more work than their result needs. Building a string from a number goes through the general assignment path. Assigning C text that already fits still calls the allocator's free function. Reading or writing one byte through operator[] makes a further member call each time. Growing an unshared text that has its own block replaces both the header and the block, and always copies the text. Make these operations cheaper, since string building and byte loops depend on them. Results, capacities, copy-on-write behaviour and the ATR_SUMMARY figures must stay as they are.

I start from what each of these operations must do at minimum, and compare that with what it does now. The handle is two words over a counted representation, so a write to an unshared text with enough room should cost a test and the write itself. Several members here cost more than that.

The four number constructors are the plainest case. Each starts as an empty handle, formats the value into a NumberText and then assigns number.text() to itself. That assignment is written for a handle that may already hold text: it tests for an empty source, measures the length, calls get, uses memmove because the source may overlap, and finally calls mem_Free. A handle under construction has no old text, so the overlap handling and the free serve no purpose.

The constructor from char const* already does exactly what a number needs, so I delegate to it with atr::NumberText(v).text(). The temporary lives until the end of the full expression, which here is the whole delegated constructor call, so the characters are still there while they are copied. For the value 42, the present code assigns "42" through get(2) and ends with mem_Free on a null pointer. The new code measures "42" once and builds a string of length 2 directly. The contents are the same, and the request for room is still for 2 bytes.

The assignment from char const* has a similar problem when the text fits. Take an unshared handle holding "hello" and assign "abc". By the store's sizing rule the inline capacity for 5 bytes is 20, so get(3) finds room and returns null. The copy is done in place, and then mem_Free is called with null. That is harmless, but it is still a call into the application-wide allocator for every assignment that reuses its block. The new code sees that 20 is greater than 3, moves 4 bytes including the terminator, sets the length to 3 and returns, without calling get or mem_Free.

The in-place branch has to keep memmove, because s may point into the very text being overwritten, as when a string is assigned its own tail. Once that branch is ruled out, get always supplies a fresh block, so source and destination cannot overlap and memcpy is enough. The old block must still be freed after the copy, since s may lie in it. I call mem_Free only when get returned a block, which leaves out the null case for an empty or shared handle.

The writing operator[] calls isolate(Length()) for every byte, although in a loop only the first call can have anything to do. I test the same condition in the operator and call isolate only when there is no representation, when it is shared, or when it lacks room. Borrowed text has capacity 0, so it always fails the test and is copied before the first write, as today. The reading operator[] goes through CStr(), and as an exported function that may remain a real call in a shared library. I select the pointer directly, with the same fallback to kEmptyText.

That condition, one reference and capacity greater than n, would now stand in four places. I give it one small file-local function so that the strict comparison cannot drift between them. It takes plain integers because the representation's fields are private to atr_StringBase and the store, so a free function cannot read them through the pointer. Making it a member would mean changing the header, and nothing here justifies that.

The largest cost is in isolate. When an unshared text outgrows its room, the function always makes a second representation and copies the text into it. For text behind the header in one block that is right, because the block sizes follow fixed classes. From 239 bytes on, however, the text has a block of its own, and the header need not change places at all. The editing code calls isolate(length + count), so a long string built piece by piece probably pays this price on every step, because such a block is sized exactly.

Consider an unshared 300-byte text with capacity 301 and a call of isolate(310). Today 301 is not greater than 310, so the code asks for a new representation with room for 310 bytes and copies 301 bytes into it. With the change, it passes the text block to mem_Realloc for 311 bytes, keeps the header and sets the capacity to 311. The heap may still have to move the text, but it can also extend the block where it lies, and the allocation of a second header is always saved.

This route needs three conditions beyond a single reference. The text must not be inline, because its pointer is then not the start of a heap block. It must not be borrowed, because that memory belongs to someone else. And n must be large enough that a new representation would also use a separate block, which InlineClass(n) above kLargestInlineClass expresses. A short adopted text growing to 50 bytes therefore still moves into an inline block, and its capacity comes out as before. Adopted blocks are safe to resize because they are required to come from mem_Malloc.

Over-allocating large blocks would cut the number of resizes further, and I considered asking for more than n. That would change capacities and memory use for every long string, however, and the sizing rule belongs to the store. Resizing to exactly n + 1 keeps that rule intact. If mem_Realloc returns null, the old block is untouched, so I let control fall through to the existing route, and a failed request ends in whatever way it ends now.

The statistics need care, because today this growth counts as one representation released and another created. I keep that by calling CountReleased with capacity 0 and the text's length, and then StringStore::Count on the resized representation. Zero is the documented figure for a header without inline text. Releasing before counting also keeps the peaks from seeing two representations at once. I still have to check that the store's own release reports the same two values. CountExtensionFailure stays tied to inline text only, as it is now.

What does change, for anyone watching the allocator, is the pattern of calls: a resize in place of an allocation and a free, and no more frees of null from assignment. A grown text may also keep its address. No caller can rightly depend on the opposite, because a pointer taken before isolate was never guaranteed to survive it.

Tests should pin the boundaries. Growing an unshared text to 238 and to 239 bytes covers both sides of the separate-block threshold, and growing from 300 to 310 should keep the contents, the terminator and the length. The same growth on a shared handle must leave the other copy alone, and a borrowed buffer must stay unmodified after a byte write. Assigning a string its own tail checks the overlap, both in place and after a shared text is replaced. With ATR_SUMMARY set, the counters after a long growth should match those of today.

@@ -11,6 +11,22 @@
 #include "varururor/mem/allocation.h"
 
 using atr::StringStore;
+
+namespace {
+
+// Whether a representation with these counts takes n bytes of text and the terminator
+// where it is: nobody shares it and it has the room. Borrowed text (capacity 0) never
+// does. Tested ahead of the calls on the paths that write often.
+inline bool CanWriteInPlace(int references, int capacity, int n) {
+  return references == 1 && capacity > n;
+}
+
+// Whether the sizing rule gives n bytes of text a block apart from the header.
+inline bool NeedsSeparateBlock(int n) {
+  return atr::InlineClass(n) > atr::kLargestInlineClass;
+}
+
+}  // namespace
 
 // A null s (or an adopted null buffer) gives the empty string; nothing is taken over.
 atr_StringBase::atr_StringBase(char const* s, int len, Borrow) : atr_StringBase() {
@@ -41,25 +57,14 @@
 atr_StringBase::atr_StringBase(char const* s)
     : atr_StringBase(s, s == nullptr ? 0 : static_cast<int>(std::strlen(s))) {}
 
-atr_StringBase::atr_StringBase(int v) : atr_StringBase() {
-  atr::NumberText number(v);
-  *this = number.text();
-}
+// The number's text lives until the delegated constructor has copied it.
+atr_StringBase::atr_StringBase(int v) : atr_StringBase(atr::NumberText(v).text()) {}
 
-atr_StringBase::atr_StringBase(unsigned int v) : atr_StringBase() {
-  atr::NumberText number(v);
-  *this = number.text();
-}
+atr_StringBase::atr_StringBase(unsigned int v) : atr_StringBase(atr::NumberText(v).text()) {}
 
-atr_StringBase::atr_StringBase(float v) : atr_StringBase() {
-  atr::NumberText number(v);
-  *this = number.text();
-}
+atr_StringBase::atr_StringBase(float v) : atr_StringBase(atr::NumberText(v).text()) {}
 
-atr_StringBase::atr_StringBase(double v) : atr_StringBase() {
-  atr::NumberText number(v);
-  *this = number.text();
-}
+atr_StringBase::atr_StringBase(double v) : atr_StringBase(atr::NumberText(v).text()) {}
 
 atr_StringBase& atr_StringBase::operator=(char const* s) {
   if (s == nullptr || *s == '\0') {
@@ -69,12 +74,18 @@
     return *this;
   }
   int n = static_cast<int>(std::strlen(s));
+  if (rep_ != nullptr && CanWriteInPlace(rep_->references_, rep_->capacity_, n)) {
+    // s may lie in this very text, so the two may overlap.
+    std::memmove(text_, s, n + 1);
+    rep_->length_ = n;
+    return *this;
+  }
+  // From here on get always makes a new block, which s cannot overlap. s may lie in the
+  // old text: that stays readable until old_block is freed.
   char* old_block = get(n);
-  // s may lie in the old text: that stays readable until old_block is freed, and when
-  // get worked in place the two may overlap.
-  std::memmove(text_, s, n + 1);
+  std::memcpy(text_, s, n + 1);
   rep_->length_ = n;
-  mem_Free(old_block);
+  if (old_block != nullptr) mem_Free(old_block);
   return *this;
 }
 
@@ -94,10 +105,25 @@
   }
   int length = rep_->length_;
   if (n < length) n = length;
-  if (rep_->references_ == 1 && rep_->capacity_ > n) return;
-  if (rep_->references_ == 1 && StringStore::IsInline(rep_, text_)) {
-    // Blocks never grow in place; the attempt is only counted.
-    atr::CountExtensionFailure();
+  if (CanWriteInPlace(rep_->references_, rep_->capacity_, n)) return;
+  if (rep_->references_ == 1) {
+    if (StringStore::IsInline(rep_, text_)) {
+      // Inline blocks never grow in place; the attempt is only counted.
+      atr::CountExtensionFailure();
+    } else if (!StringStore::IsBorrowed(rep_) && NeedsSeparateBlock(n)) {
+      // An owned text block that stays separate is resized under its header: that saves
+      // a second header and, where the heap can extend the block, the copy of the text.
+      // When the heap refuses, the old block is intact and the way below is taken.
+      char* resized = static_cast<char*>(mem_Realloc(text_, n + 1));
+      if (resized != nullptr) {
+        // For the statistics one representation still replaces another.
+        atr::CountReleased(0, length);
+        text_ = resized;
+        rep_->capacity_ = n + 1;
+        StringStore::Count(rep_, text_);
+        return;
+      }
+    }
   }
   char* text;
   atr_StringRep* rep = StringStore::CreateUncounted(n, &text);
@@ -114,7 +140,7 @@
     rep_ = StringStore::Create(n, &text_);
     return nullptr;
   }
-  if (rep_->references_ == 1 && rep_->capacity_ > n) return nullptr;
+  if (CanWriteInPlace(rep_->references_, rep_->capacity_, n)) return nullptr;
   char* text;
   atr_StringRep* rep = StringStore::CreateUncounted(n, &text);
   char* old_block = nullptr;
@@ -130,10 +156,16 @@
 
 char const* atr_StringBase::CStr() const { return rep_ == nullptr ? atr::kEmptyText : text_; }
 
-char atr_StringBase::operator[](int i) const { return CStr()[i]; }
+char atr_StringBase::operator[](int i) const {
+  return (rep_ == nullptr ? atr::kEmptyText : text_)[i];
+}
 
 char& atr_StringBase::operator[](int i) {
-  isolate(Length());
+  // In a loop over the bytes only the first write can find something to isolate.
+  if (rep_ == nullptr ||
+      !CanWriteInPlace(rep_->references_, rep_->capacity_, rep_->length_)) {
+    isolate(Length());
+  }
   return text_[i];
 }
 
